The battle test for the move and fire buttons presses one button once before the flick, so it never covers a player who changes their mind. Switching to Shoot and back to Move, or on to Shoot again, could break without a test failing. Cover those sequences, checking the action and the lit button after every press, and that the flick obeys the last press.

Each ActionCase holds one button, and the test taps it once after checking that Move is lit from the start. The Move case therefore presses a button that is already on, and the Shoot case makes the one real transition, from Move to Shoot. The opposite transition is never exercised: if Move stopped taking the choice back from Shoot, both cases would still pass. A player who corrects a wrong press before flicking depends on exactly that transition.

I want a case to carry a sequence of presses. A small Press struct pairs a button name with the action it sets, and ActionCase holds a vector of them in order. The test loops over that vector and runs the existing three checks after each tap: actionState equals the press's action, the pressed toggle is on, and Move and Shoot are not in the same state. A separate test for switching back would have to repeat the battle setup, the flick and the wait for the action phase. An optional "pressed before" field would be smaller, but it could not express going back twice, and its intermediate state would need its own expected action.

With the present lines, the input "Shoot" gives one tap, an actionState of 1, and a flick that fires without driving; nothing then returns to 0. With the new lines, BackToMove taps Shoot and expects 1, then taps Move and expects 0 with Move lit and Shoot unlit, and the flick must drive and not fire. BackToShoot goes through 1, 0 and 1 and must fire without driving. Move and Shoot remain as one-press cases with the same expectations and the same names in the test output.

The final check after the next round begins compares against c.action, which no longer exists, so it reads the action of the last press instead. This makes it stronger for the new cases, because the corrected choice has to survive into the next round, and not just the first one. The printed value and the generated test name move from the button to a case name, since two cases now end on the same button and parameterised test names must be unique. Names made of letters alone keep them valid for gtest.

Since several taps now share the same checks, a failure inside the loop would not say which press caused it, so I add a SCOPED_TRACE with the button name. The tap itself stays an ASSERT_TRUE in the test body, so a missing button still ends the test at once. Each extra tap runs only a handful of frames, which should fit easily before the round's turn changes. The new expectations rest on the buttons behaving the same in both directions, which is probably so, because they are toggles of which a press lights one alone.

@@ -12,14 +12,22 @@
 #include "ui/Toggle.h"
 
 namespace {
-struct ActionCase {
+// A press of one button and the action it chooses.
+struct Press {
     const char *button;
     int action;
+};
+constexpr Press MovePress{"Move", 0};
+constexpr Press ShootPress{"Shoot", 1};
+
+struct ActionCase {
+    const char *name;
+    std::vector<Press> presses; // in order, all before the flick: the last one counts
     bool drives, fires;
 };
 
 std::ostream &operator<<(std::ostream &os, const ActionCase &c) {
-    return os << c.button;
+    return os << c.name;
 }
 
 // A swipe down the field from the tank, which the aim view keeps in the screen's middle.
@@ -52,10 +60,14 @@
     h.RunFor(1.5f); // the aim view settles over the tank
     // Move is lit from the start; a press lights the pressed one alone.
     EXPECT_TRUE(tap::Find("Move")->GetComponent<Toggle>()->isOn());
-    ASSERT_TRUE(tap::On(c.button));
-    EXPECT_EQ(gm->actionState, c.action);
-    EXPECT_TRUE(tap::Find(c.button)->GetComponent<Toggle>()->isOn());
-    EXPECT_NE(tap::Find("Move")->GetComponent<Toggle>()->isOn(), tap::Find("Shoot")->GetComponent<Toggle>()->isOn());
+    for (const Press &press : c.presses) {
+        SCOPED_TRACE(press.button);
+        ASSERT_TRUE(tap::On(press.button));
+        EXPECT_EQ(gm->actionState, press.action);
+        EXPECT_TRUE(tap::Find(press.button)->GetComponent<Toggle>()->isOn());
+        EXPECT_NE(tap::Find("Move")->GetComponent<Toggle>()->isOn(),
+                  tap::Find("Shoot")->GetComponent<Toggle>()->isOn());
+    }
 
     Flick();
     ASSERT_TRUE(PencilManager::instance->madeSwipe);
@@ -71,9 +83,13 @@
     EXPECT_EQ(Vector3::Distance(LocalTank()->transform()->position(), start) > 0.5f, c.drives);
     // The choice holds for the next round too.
     ASSERT_TRUE(h.RunUntil([&] { return gm->turn == 0 && PencilManager::instance->pencilObj; }, 12));
-    EXPECT_EQ(gm->actionState, c.action);
+    EXPECT_EQ(gm->actionState, c.presses.back().action);
 }
 
+// The last two are a player who changes their mind before the flick.
 INSTANTIATE_TEST_SUITE_P(Buttons, ActionSwitch,
-                         ::testing::Values(ActionCase{"Move", 0, true, false}, ActionCase{"Shoot", 1, false, true}),
-                         [](const auto &info) { return std::string(info.param.button); });
+                         ::testing::Values(ActionCase{"Move", {MovePress}, true, false},
+                                           ActionCase{"Shoot", {ShootPress}, false, true},
+                                           ActionCase{"BackToMove", {ShootPress, MovePress}, true, false},
+                                           ActionCase{"BackToShoot", {ShootPress, MovePress, ShootPress}, false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
